apply_service_update_from_gui spells out the same connect, call and error handling for both "update.begin" and "update.failed", using a scoped block and an immediately invoked lambda. Make this read as a plain sequence, with unchanged requests, connection lifetimes and failure texts, so the update steps are easy to follow.

apply_service_update_from_gui talks to the daemon twice, and each time it connects a HostClient, returns the connect error, makes one call and returns the call error. The first exchange sits in a bare block so that its connection closes before invoke_for_bundle runs, which forces previous to be declared outside and filled by a move. The second sits in an immediately invoked lambda, because its failure has to be joined with the error from the helper instead of being returned directly. The scoping tricks take up more room than the two requests they carry.

I put one request on its own connection into a file-local function, call_daemon, which returns the Result of the call or the connect error. The client is local to that function, so the connection still closes before the helper starts, and the bare block and the separate previous variable are no longer needed. Sharing one HostClient across both requests would be shorter still, but it would hold the connection open while the helper runs, which the present code deliberately avoids.

The failure paths must keep their texts. Suppose the helper fails with "swap failed" and the second connect fails with "no socket". Today the lambda returns "no socket", and the caller gets "swap failed; failed to report shell update status: no socket". With call_daemon, reported holds the same error and the joined text is identical. If the connect for "update.begin" fails with "no socket", both forms return just "no socket" and the helper does not run. The type of reported changes from Status to Result<Value>, but only its failure is read, so the reply to "update.failed" is still ignored.

The params object is now built before the second connect instead of after it, which has no visible effect, and "previous" still carries the reply to "update.begin". The comment about the early close has to move with the code. A test should pin down that the two requests arrive on separate connections, that "update.failed" carries both members, and that the joined text puts the helper's error first.

@@ -24,6 +24,14 @@
 constexpr std::string_view no_target_prefix = "无法确定管理窗口启动路径：";
 constexpr std::string_view report_failed_text = "failed to report shell update status";
 
+// One request to the daemon on a connection of its own, closed before this returns.
+kestrune::Result<Value> call_daemon(const std::filesystem::path& data_root, std::string_view method,
+                                    const Value& params) {
+  auto client = remote::HostClient::connect(data_root);
+  if (!client) return fail(client.error());
+  return client->call(method, params);
+}
+
 // The worker's part: everything up to the hand-over, under gui.lock's mutex.
 kestrune::Status update_worker(Application& app, std::optional<bool> window_visible) {
   auto holder = app.state().gui_lock.try_lock();
@@ -47,26 +55,14 @@
 
 kestrune::Result<Value> apply_service_update_from_gui(const std::filesystem::path& data_root,
                                                       const std::optional<std::filesystem::path>& bundle) {
-  // Declared outside the block because it outlives the first connection, which is closed before
-  // the helper runs; a failed update sends it back to the daemon.
-  Value previous;
-  {
-    auto client = remote::HostClient::connect(data_root);
-    if (!client) return fail(client.error());
-    auto begun = client->call("update.begin", Value::object());
-    if (!begun) return fail(begun.error());
-    previous = std::move(*begun);
-  }
+  // No connection stays open while the helper runs; a failed update sends this reply back.
+  const auto begun = call_daemon(data_root, "update.begin", Value::object());
+  if (!begun) return fail(begun.error());
   auto outcome = service_update::invoke_for_bundle(data_root, bundle, true);
   if (outcome) return outcome;
-  const kestrune::Status reported = [&]() -> kestrune::Status {
-    auto client = remote::HostClient::connect(data_root);
-    if (!client) return fail(client.error());
-    // "error" before "previous": the object's own (sorted) key order.
-    const Value params{{"error", outcome.error()}, {"previous", previous}};
-    if (auto sent = client->call("update.failed", params); !sent) return fail(sent.error());
-    return {};
-  }();
+  // "error" before "previous": the object's own (sorted) key order.
+  const Value params{{"error", outcome.error()}, {"previous", *begun}};
+  const auto reported = call_daemon(data_root, "update.failed", params);
   // Both texts are kept, the helper's first, so a failed report does not hide why the update
   // failed.
   if (!reported) return fail(outcome.error() + "; " + kestrune::failure(report_failed_text, reported.error()));
